The main window tests do not firmly prove which values the window hands back to the application. The application object starts with zeros and keeps the previous window's values, so a check for zero, or one in a second window with the same plan, can pass although nothing came back. Most tests also close only with Escape. Please make stale values unable to satisfy such checks, and cover Escape, the close box and Enter for an untouched plan, values the handlers took in, a cleared switch and a merely chosen audio rate. Also cover closing without reading while an edit is empty.

I start from what the fixture promises. Run copies the saved values into the dialog's own fields, lets the user act, and closes the window with Escape unless the steps ended it. The test then reads app_ to see what the window handed back. The comment in Run says that app_ is not filled there, and this is where the weakness lies.

app_ is a TestApp, which derives from ui::CSavedValues, and every field of that struct defaults to 0. A test that expects a zero in app_ after one window therefore passes whether or not the window handed anything back. The end of ClearButtons is such a place: it expects m_nVideo, m_nTime, m_nSize and m_nAudio to be 0, and its comment says that the zeros arrive. The check of m_nHosei after the out-of-range switch has the same flaw.

The second form of the problem is a leftover from an earlier window. EscapeAndCloseKeepOnlyWhatWasTakenIn loops over Escape and the close box with the same plan. The Escape pass leaves 5000 and 6800 in app_, and the close box pass expects exactly 5000 and 6800. If the close box stopped handing values back, the second pass would still succeed on what the first pass left there.

The third gap is the way of closing. Run only knows Escape, so a test that wants another ending has to write it into its own steps. The tests for the switch and for the audio list therefore look at the hand-back after Escape alone. Enter is the more interesting ending, because it reads the controls before the window closes, whereas Escape and the close box do not.

For stale values, I make Run set each saved field of app_ to -1 before the window opens. It loops over ui::kSavedValues, the same table that the window's hand-back uses, so a value added to the table later is covered without touching the fixture. A constant list of six numbers would be shorter, but it would have to change with the table. No test expects -1 from the window, so the number is safe as a marker.

A concrete case shows the difference. Suppose the window failed to hand back m_nAudio after the audio was cleared. At present app_.m_nAudio is still its default 0, and the check for 0 passes. With the marker it is -1, and the same check fails. In the close box pass, a missing hand-back now leaves 5000 in m_nVideo from the Escape pass, whereas with the marker it leaves -1.

For the ways of closing, I use a small struct, Closing, with a name for failure messages, the result DoModal should give, and the user's action. An enum would need one switch for the action and another for the expected result, and the two could drift apart. Keeping them together lets a loop compare the result of Run with closing.result directly.

Enter needs some care. Pressed while a button has the focus, it presses that button instead of giving OK. The Enter entry therefore focuses IDC_VIDEO first, which is an edit, and then presses the key. It also closes the window only when every text read is a number. If a test leaves a bad text and asks for Enter, the headless host throws because no answer is queued for the message box or, where one is, because the window stays open with no further user step queued, so the mistake cannot pass silently.

I add the choice as an overload of Run with the closing in the middle and the steps last. The existing form with two arguments passes kByEscape on, so its callers keep their behaviour. A trailing default argument would also work, but it would put the closing after a long lambda, where a reader easily misses it. Steps that end the window themselves still win, because the closing acts only while ContinueModal is true.

Comparing the hand-back as a whole is stronger than picking fields. CSavedValues has a defaulted equality, so a small accessor that returns app_ as that type is enough. For the untouched kPlan, all three endings must give back kPlan. Enter reads the edits again on the way, and the time is a good witness: the minutes edit shows 113, which alone would be 6780 seconds, while the saved value must stay 6800.

Next come values that handlers took in before the close. Choosing 8400 in the MByte list gives 8400000 KByte, typing 90 minutes gives 5400 seconds, and clicking the check box turns the switch from 1 to 0. Each of these is in the dialog's fields by the time the window closes, so all three endings should agree on them, with video, audio and percentage as in kPlan. Enter reads the same numbers from the controls, so it adds nothing new here.

The audio list is the case where one might expect Enter to differ. m_nAudio is not part of the data exchange, and only the calculation refreshes it from the combo box. Choosing 192 and closing with Enter must therefore still hand back 448, just as Escape does. The present comment explains the result only by Escape not reading, so I reword it to give the reason for all three endings.

An emptied edit is worth pinning for the two endings that do not read. Clearing the video, the KByte size, the minutes or the percentage and then closing with Escape or the close box should hand back kPlan without any message box. I leave Enter out of this loop, because an empty number is a rejected reading and the window then rightly stays open. The out-of-range switch, by contrast, suits all three endings: the field holds 0 and the box is unchecked, so reading it again gives 0 as well.

What remains is to keep every present check and to let the comments tell the truth about Run. ClearButtons still closes with Escape. It also gains checks that the switch comes back as 1 and the percentage as 3, since no clear button concerns them. I expect the window to satisfy all of this as it stands, because it hands its fields back through the shared table when it is destroyed, so the program itself needs no change.

@@ -30,6 +30,28 @@
   TestApp() : CWinApp("Vellumbrix") {}
 };
 
+// One way for the user to close the window: its name for failure messages, the result DoModal gives
+// for it, and the user's action.
+struct Closing {
+  const char* name;
+  platform::INT_PTR result;
+  void (*act)(User& user);
+};
+
+// Escape and the close box end the window without reading the controls.
+const Closing kByEscape = {"Escape", platform::IDCANCEL,
+                           [](User& user) { user.Press(platform::VK_ESCAPE); }};
+const Closing kByCloseBox = {"close box", platform::IDCANCEL,
+                             [](User& user) { user.SystemCommand(platform::SC_CLOSE); }};
+// Enter reads the controls first and closes only when every text is a number. On a focused button
+// it would press that button, so the focus goes to an edit before the key.
+const Closing kByEnter = {"Enter", platform::IDOK, [](User& user) {
+                            user.Focus(IDC_VIDEO);
+                            user.Press(platform::VK_RETURN);
+                          }};
+
+const Closing kClosings[] = {kByEscape, kByCloseBox, kByEnter};
+
 // Fixture for a whole life of the window: values in, user steps, closing, values out. app_ and the
 // host's record of message boxes last through the whole test, not just one Run, so a test that
 // runs several windows clears the boxes or reads app_ between them as needed.
@@ -43,16 +65,27 @@
   // Escape unless the steps ended it. Returns DoModal's result; the values
   // handed back are in app_.
   platform::INT_PTR Run(const ui::CSavedValues& saved, const Steps& steps) {
+    return Run(saved, kByEscape, steps);
+  }
+
+  // The same, closing the window by `closing` unless the steps ended it.
+  platform::INT_PTR Run(const ui::CSavedValues& saved, const Closing& closing,
+                        const Steps& steps) {
+    // No test expects -1 from the window, so a value that is not handed back cannot pass for one
+    // that is: neither the zeros app_ starts with nor what an earlier window left there remain.
+    for (const ui::SavedValue& value : ui::kSavedValues) {
+      app_.*value.app_field = -1;
+    }
     CMainDlg dlg;
     // The values go into the dialog's own fields before DoModal, since the opening display is made
-    // from them. app_ is not filled here.
+    // from them. app_ does not get them here.
     ui::CopySavedValues(saved, dlg);
     app_.m_pMainWnd = &dlg;
     host_.QueueUser([&](platform::CDialog& running) {
       User user(running);
       steps(user, dlg);
       if (running.ContinueModal()) {
-        user.Press(platform::VK_ESCAPE);
+        closing.act(user);
       }
     });
     const platform::INT_PTR result = dlg.DoModal();
@@ -61,6 +94,9 @@
     EXPECT_EQ(host_.PendingAnswers(), 0U) << "a message box expected but not shown";
     return result;
   }
+
+  // All the values the last window handed back, to compare as a whole.
+  [[nodiscard]] const ui::CSavedValues& HandedBack() const { return app_; }
 
   // The message boxes shown so far with the data exchange's rejection.
   [[nodiscard]] int RejectedReadings() const {
@@ -122,12 +158,16 @@
   // A check box knows only 0 and 1. The 5 must be cleared in the field as well as on screen, and
   // the percent edit must follow the cleared value.
   odd.m_nHosei = 5;
-  Run(odd, [](User& u, CMainDlg& dlg) {
-    EXPECT_EQ(u.Check(IDC_HOSEI), platform::BST_UNCHECKED);
-    EXPECT_EQ(dlg.m_nHosei, 0);
-    EXPECT_FALSE(u.Enabled(IDC_PER));
-  });
-  EXPECT_EQ(app_.m_nHosei, 0);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const auto result = Run(odd, closing, [](User& u, CMainDlg& dlg) {
+      EXPECT_EQ(u.Check(IDC_HOSEI), platform::BST_UNCHECKED);
+      EXPECT_EQ(dlg.m_nHosei, 0);
+      EXPECT_FALSE(u.Enabled(IDC_PER));
+    });
+    EXPECT_EQ(result, closing.result);
+    EXPECT_EQ(app_.m_nHosei, 0);
+  }
 }
 
 TEST_F(MainWindow, TimeEditsFollowEachOtherKeystrokeByKeystroke) {
@@ -235,14 +275,19 @@
 }
 
 TEST_F(MainWindow, AudioListChangesNoFieldUntilCalculated) {
-  Run(kPlan, [](User& u, CMainDlg& dlg) {
-    // Choosing an item changes only the control. The field waits for a reading, and since Escape
-    // does not read, 448 is what goes back to app_.
-    ASSERT_TRUE(u.Choose(IDC_AUDIO, "192"));
-    EXPECT_EQ(u.Text(IDC_AUDIO), "192");
-    EXPECT_EQ(dlg.m_nAudio, 448);
-  });
-  EXPECT_EQ(app_.m_nAudio, 448);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const auto result = Run(kPlan, closing, [](User& u, CMainDlg& dlg) {
+      // Choosing an item changes only the control. The field waits for the calculation: Escape and
+      // the close box read nothing, and the reading on Enter leaves the audio out, so 448 is what
+      // goes back to app_.
+      ASSERT_TRUE(u.Choose(IDC_AUDIO, "192"));
+      EXPECT_EQ(u.Text(IDC_AUDIO), "192");
+      EXPECT_EQ(dlg.m_nAudio, 448);
+    });
+    EXPECT_EQ(result, closing.result);
+    EXPECT_EQ(app_.m_nAudio, 448);
+  }
 }
 
 TEST_F(MainWindow, ClearButtons) {
@@ -276,6 +321,9 @@
   EXPECT_EQ(app_.m_nTime, 0);
   EXPECT_EQ(app_.m_nSize, 0);
   EXPECT_EQ(app_.m_nAudio, 0);
+  // No button clears these two.
+  EXPECT_EQ(app_.m_nHosei, 1);
+  EXPECT_EQ(app_.m_nPer, 3);
 }
 
 TEST_F(MainWindow, AFailedReadingKeepsLaterFieldsAndTheWritingRestoresThem) {
@@ -549,20 +597,62 @@
 }
 
 TEST_F(MainWindow, EscapeAndCloseKeepOnlyWhatWasTakenIn) {
-  for (const bool close_box : {false, true}) {
-    const auto result = Run(kPlan, [&](User& u, CMainDlg&) {
+  for (const Closing& closing : {kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(closing.name);
+    const auto result = Run(kPlan, closing, [](User& u, CMainDlg&) {
       // Never read by any handler, so both ways of closing drop it and hand back the 5000 the
       // window opened with.
       u.SetText(IDC_VIDEO, "6000");
-      if (close_box) {
-        u.SystemCommand(platform::SC_CLOSE);
-      } else {
-        u.Press(platform::VK_ESCAPE);
-      }
     });
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(app_.m_nVideo, 5000);
     EXPECT_EQ(app_.m_nTime, 6800);
+    EXPECT_EQ(HandedBack(), kPlan);
+  }
+}
+
+TEST_F(MainWindow, EscapeAndCloseIgnoreAnEmptiedEdit) {
+  const std::vector<int> edits = {IDC_VIDEO, IDC_SIZE_KB, IDC_MINUTES, IDC_PER};
+  for (const Closing& closing : {kByEscape, kByCloseBox}) {
+    SCOPED_TRACE(closing.name);
+    for (const int id : edits) {
+      // Enter would reject the empty text. These two do not read it, so no answer is queued and
+      // the value from before the emptying goes back.
+      const auto result =
+          Run(kPlan, closing, [&](User& u, CMainDlg&) { ASSERT_TRUE(u.Clear(id)); });
+      EXPECT_EQ(result, platform::IDCANCEL) << "emptied edit " << id;
+      EXPECT_EQ(HandedBack(), kPlan) << "emptied edit " << id;
+    }
+  }
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+TEST_F(MainWindow, EveryWayOfClosingHandsBackAnUntouchedPlan) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // Enter reads the minutes too, but the 113 shown must not round the time down to 6780 seconds.
+    EXPECT_EQ(Run(kPlan, closing, [](User&, CMainDlg&) {}), closing.result);
+    EXPECT_EQ(HandedBack(), kPlan);
+  }
+}
+
+TEST_F(MainWindow, EveryWayOfClosingHandsBackWhatTheHandlersTookIn) {
+  ui::CSavedValues expected = kPlan;
+  expected.m_nSize = 8400000;
+  expected.m_nTime = 5400;
+  expected.m_nHosei = 0;
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const auto result = Run(kPlan, closing, [](User& u, CMainDlg&) {
+      // Each step has a handler that brings the dialog's fields up to date at once, so it does not
+      // matter whether the closing reads the controls again.
+      ASSERT_TRUE(u.Choose(IDC_SIZE_MB, "8400"));
+      ASSERT_TRUE(u.Clear(IDC_MINUTES));
+      ASSERT_TRUE(u.Type(IDC_MINUTES, "90"));
+      ASSERT_TRUE(u.Click(IDC_HOSEI));
+    });
+    EXPECT_EQ(result, closing.result);
+    EXPECT_EQ(HandedBack(), expected);
   }
 }
 
